When a recording of a game ends with pictures missing, the user can't tell how many are gone or why. Pictures dropped because the writer fell behind go unmentioned, and of several failed writes only the first error is kept. At the end of such a recording, standard error should say how many pictures were not saved and for which reason. A complete recording should stay silent, and results should not change.

A picture can be lost in two ways, and neither is accounted for properly today. The comment on `kMostQueued` says that a writer too far behind drops pictures, yet `writeLoop` simply returns once the queue is empty after stopping, without a word about them. A failed write does set `m_error`, but only while `m_error` is empty, so the second and later failures leave no trace. Someone who finds gaps in the pictures cannot tell a slow disk from a broken one, or judge how much is missing.

The natural place for the account is the point where `writeLoop` returns. The queue is empty there and stopping has been requested, so every picture that was queued has either been written or has failed. If I count failures in a local variable, the rest follows by subtraction: pictures taken, minus `m_written`, minus failures, gives the dropped ones. This relies on `m_count` being raised for dropped pictures as well, which I still have to check where pictures are queued. A line for each dropped picture is the obvious alternative, but an autopilot game probably runs much faster than real time, so one slow disk could flood the terminal. Printing from the code that starts the autopilot would miss a recorder that is simply destroyed, whereas the writer's exit is reached in both cases.

Suppose 12 pictures are taken, 9 are written, 1 fails and 2 are dropped. Under the present lines, `m_written` is 9 and `m_error` holds the one failure, and nothing mentions the other two. Under the new lines, standard error also gets "fieldwork: pictures: 3 of 12 pictures not saved: 2 dropped because the writer was behind, 1 failed to write". If 40 are taken and 5 writes fail with no drops, today only the first error survives; the new line reads "5 of 40 pictures not saved: 5 failed to write". With 40 taken and 40 written, the report is empty and nothing is printed.

Threading needs some care, because `m_count` belongs to the game's thread and is not guarded by the mutex. The writer reads it only after seeing `m_stopping` under the lock. As long as `finish` is called on the game's thread, that thread's earlier increments are visible by then and no more can follow while it waits for the join. I build the text while the lock is held and release the lock before printing, so that a slow terminal does not hold up anyone who asks for the written count.

`m_error` keeps the first message exactly as before, so what `finish` returns does not change, and neither does the exit code derived from it. Dropped pictures therefore still do not count as an error. A test should pin down that a recording with every picture written prints no report, and that recording into a folder that becomes unusable reports the number of failures while `finish` still returns the first error. Drops depend on timing, so a test of them should check that the numbers add up rather than expect a fixed count.

@@ -23,6 +23,25 @@
 namespace {
 // A writer this far behind drops pictures rather than hold the game's memory.
 constexpr size_t kMostQueued = 8;
+
+// Says how many of the pictures taken were not saved, and why; empty when all were written.
+// Whatever was neither written nor failed was dropped before it reached the queue.
+std::string missingReport(int taken, int written, int failed) {
+    const int missing = taken - written;
+    if (missing <= 0) {
+        return {};
+    }
+    const int dropped = missing - failed;
+    std::string causes;
+    if (dropped > 0) {
+        causes = std::to_string(dropped) + " dropped because the writer was behind";
+    }
+    if (failed > 0) {
+        causes += causes.empty() ? "" : ", ";
+        causes += std::to_string(failed) + " failed to write";
+    }
+    return std::to_string(missing) + " of " + std::to_string(taken) + " pictures not saved: " + causes;
+}
 } // namespace
 
 // The order of the steps matters: GlRenderer needs the GL context that the platform brings, and
@@ -83,12 +102,20 @@
 }
 
 void FrameRecorder::writeLoop() {
+    int failed = 0;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // An empty queue after the wait means stopping was asked for. Pictures still queued at
         // that moment are written first.
         if (m_queue.empty()) {
+            // m_count belongs to the game's thread, but that thread set m_stopping under the lock
+            // and takes no more pictures, so the count is final and safe to read here.
+            const std::string report = missingReport(m_count, m_written, failed);
+            lock.unlock();
+            if (!report.empty()) {
+                std::cerr << "fieldwork: pictures: " << report << "\n";
+            }
             return;
         }
         Picture picture = std::move(m_queue.front());
@@ -98,8 +125,11 @@
         lock.lock();
         if (error.empty()) {
             ++m_written;
-        } else if (m_error.empty()) {
-            m_error = error;
+        } else {
+            ++failed;
+            if (m_error.empty()) {
+                m_error = error;
+            }
         }
     }
 }
